The maker's emblem should read as a ringed planet at any size, but it falls short in two ways. At every size only the near half of the ring is drawn, so the ring breaks off at both sides of the planet. At small icon sizes, such as 16 or 24 pixels, the word at the bottom is held at 5 pixels, too large for its box, while the planet stays tiny. We want a closed ring that passes behind the planet, and small emblems without the word, showing a larger, centred planet instead. The word should stay as it is at 48 and 64.

MakerEmblem measures everything in units, where one unit is the shorter side divided by 48. The planet is a disc of radius 11 units, and the ring is an ellipse of 38 by 10 units around the same centre, tilted by 18 degrees. The ring therefore reaches 19 units to each side along its own axis, which is 8 units beyond the disc. Those two overhanging parts are what make the shape read as a ring.

Only one arc of that ellipse is painted, from 180 degrees through another 180, which is the lower half. The upper half would be hidden where it passes behind the disc, but it should be visible in the overhang on both sides. Since it is never painted, the emblem shows a curved band across the planet with two loose ends. This does not depend on size, so the 48 by 48 emblems in the about box and the pin driver's hand box have it, and so does the 64 by 64 window icon.

The second problem concerns small sizes. The font of the word is 7 units, rounded, but never under 5 pixels. Once that minimum takes effect, the word no longer shrinks with the rest of the drawing. Its box is still 9 units tall and the planet is still moved up by 2 units to make room, so the layout pays for a word that does not fit it.

At 24 by 24 the unit is 0.5, so 7 units is 3.5, which rounds to 4 and is then raised to 5. A 5-pixel font goes into a box 4.5 pixels tall, and in units the font is 10 instead of 7. The planet's centre is at (12, 11) with a radius of 5.5. At 16 by 16 it is worse: the unit is one third, the box is 3 pixels tall, the font is still 5 pixels, and the planet's radius is only about 3.7 pixels. A bold word of eight letters probably takes up nearly the whole width at these sizes, or more.

For the ring, the drawing order does the work. I paint the far half first, then the disc, then the near half. The disc hides the middle of the far half without any clipping or intersection of paths. The two halves differ only in their start angle, 0 or 180, so one helper, drawRingHalf, can draw both, and a second helper, drawPlanet, fixes the order. Drawing the whole ellipse at once is not an option, because it would lie entirely in front of the planet or entirely behind it.

The joints at the tips need some care. A QPen has square caps by default, and at the tips the ellipse is tightly curved, so a square cap would stick out past the outline. With round caps, both halves end in the same circle around the tip, in the same opaque colour, so the joint should not show. The near half therefore changes very slightly at its two ends, which is acceptable because the far half now continues from there.

The tilt must apply to the ring alone. The disc has a diagonal gradient, and if it were drawn inside the rotated coordinates, its light side would turn by 18 degrees. I therefore keep the translation and rotation between save and restore inside drawRingHalf, and draw the disc in the emblem's own coordinates. The same restore also leaves the word upright.

For small sizes, I considered removing the minimum and letting the font shrink to 4 or 2 pixels, but that only gives an unreadable smear. Keeping the minimum and squeezing the word harder would fail for the same reason, because eight letters need a certain number of pixels. Leaving the word out is the honest answer, and the existing minimum of 5 already says where. If 7 units rounds to at least 5, the word is drawn at that rounded size, exactly as now; otherwise it is omitted. No emblem that keeps its word gets a different font size. The limit falls between 30, where 7 units is 4.375 and rounds to 4, and 31, where it is about 4.52 and rounds to 5.

Without the word, there is no reason to move the planet up, so it goes to the centre, and I draw it with a unit a fifth larger. The factor is limited by the ring. At 1.2 the ellipse is 45.6 units long, and after the tilt it spans about 46 units across including the pen, which fits inside 48. The ring's pen is 2 units, which at 16 by 16 would be 0.8 pixels even with the larger unit, so I give it a minimum of one pixel. Emblems with a word never reach that minimum, because their unit is above 0.64.

With these rules, the 24 by 24 emblem has no word, a centre at (12, 12), a radius of 6.6 and a ring pen of 1.2 pixels. The 16 by 16 emblem has a radius of 4.4 and a ring pen of 1 pixel. At 48 by 48 the unit is 1, so the word stays at 7 pixels and the planet stays at (24, 22) with a radius of 11; the only difference is the ring. At 64 by 64 the font is 9 pixels, as before.

All of these sizes are logical pixels, since the pixmap carries the device pixel ratio. A 24 by 24 emblem at ratio 2 therefore also loses its word, although it has 48 real pixels. I accept that, because the layout then does not change when a window moves between screens. The window icon is handed over as a single 64 by 64 pixmap, so a small title bar icon is probably still scaled down from the version with the word. Using the small layout there would need further sizes from that caller, which is a separate step.

A test can sample a few pixels. At 48 by 48 and ratio 1, the pixel at (37, 14) lies on the far half of the ring, outside the disc. It is dark sky today and must become the light ring colour, while (22, 17) must keep the planet's colour, because there the ring is hidden. At 24 by 24, the area from x 6 to 18 in rows 20 to 22 must contain only sky, which shows that the word is gone. At 48 by 48, the word's box must still contain light pixels. The size and device pixel ratio of the result should be checked as well.

@@ -2,7 +2,8 @@
  * Draws logos in code into transparent pixmaps scaled by the device pixel ratio. There are two
  * fixed-size badges, each a rounded rectangle with a bold centred word, and an emblem of any size
  * with stars, a planet and a ring. Each function paints into its own pixmap with antialiasing and
- * returns it. Only the badge size and the word helper are shared between them.
+ * returns it. The badges share their size and the word helper. The emblem has helpers of its own for
+ * the ringed planet, and at small sizes it leaves its word out.
  */
 #include "common/driver/web_logos.h"
 
@@ -15,6 +16,10 @@
 
 // Logical size of both badges; the pixel size is this times the device pixel ratio.
 constexpr QSize kLogoSize(58, 22);
+
+// Smallest font size of the emblem's word, in logical pixels. An emblem whose scale gives less is
+// drawn without the word.
+constexpr int kMinEmblemWordPixels = 5;
 
 QPixmap blankLogo(qreal devicePixelRatio) {
   // At ratio 2 the pixmap holds 116 by 44 pixels but still reports 58 by 22 logical units to the
@@ -34,6 +39,42 @@
   p.setFont(font);
   p.setPen(colour);
   p.drawText(area, Qt::AlignCenter, word);
+}
+
+// Draws one half of the planet's ring: the upper, far half for a start angle of 0 degrees and the
+// lower, near half for 180.
+void drawRingHalf(QPainter& p, const QPointF& centre, qreal unit, qreal startAngle) {
+  // save and restore keep the translation and rotation to the ring, so the planet's shading is not
+  // turned and the word is drawn upright.
+  p.save();
+  p.translate(centre);
+  p.rotate(-18);
+  // The ring's ellipse is 38 by 10 units around the planet's centre.
+  const QRectF ellipse(-19 * unit, -5 * unit, 38 * unit, 10 * unit);
+  QPainterPath half;
+  half.arcMoveTo(ellipse, startAngle);
+  half.arcTo(ellipse, startAngle, 180);
+  // The round caps of the two halves cover each other at the tips, which hides the joint. The line
+  // is 2 units wide but never under one pixel.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(0xe8, 0xee, 0xf6), qMax<qreal>(1, 2 * unit), Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(half);
+  p.restore();
+}
+
+// Draws from back to front, so that the planet hides the middle of the ring's far half.
+void drawPlanet(QPainter& p, const QPointF& centre, qreal unit) {
+  drawRingHalf(p, centre, unit, 0);
+
+  const qreal radius = 11 * unit;
+  QLinearGradient body(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
+  body.setColorAt(0, QColor(0xf2, 0xb7, 0x4a));
+  body.setColorAt(1, QColor(0xb8, 0x64, 0x1d));
+  p.setPen(Qt::NoPen);
+  p.setBrush(body);
+  p.drawEllipse(centre, radius, radius);
+
+  drawRingHalf(p, centre, unit, 180);
 }
 
 }  // namespace
@@ -77,6 +118,10 @@
   // All geometry is in units of a 48-unit square fitted to the shorter side. For a 96 by 64 size,
   // the unit is 64/48, about 1.33.
   const qreal unit = qMin(r.width(), r.height()) / 48.0;
+  // The word's font is 7 units. At 24 by 24 the unit is 0.5 and 7 units rounds to 4, which is under
+  // the minimum, so the planet is shown alone.
+  const int wordPixels = qRound(7 * unit);
+  const bool withWord = wordPixels >= kMinEmblemWordPixels;
 
   QLinearGradient sky(r.topLeft(), r.bottomRight());
   sky.setColorAt(0, QColor(0x24, 0x3b, 0x6b));
@@ -91,41 +136,23 @@
   for (const QPointF star : {QPointF(9, 10), QPointF(38, 8), QPointF(40, 36), QPointF(7, 37)})
     p.drawEllipse(star * unit, 1.1 * unit, 1.1 * unit);
 
-  // The planet sits two units above the centre, which leaves room for the word at the bottom.
-  const QPointF centre = r.center() + QPointF(0, -2 * unit);
-  const qreal radius = 11 * unit;
-  QLinearGradient body(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
-  body.setColorAt(0, QColor(0xf2, 0xb7, 0x4a));
-  body.setColorAt(1, QColor(0xb8, 0x64, 0x1d));
-  p.setBrush(body);
-  p.drawEllipse(centre, radius, radius);
-  // The ring passes in front of the planet's lower half.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0xe8, 0xee, 0xf6), 2 * unit));
-  // save and restore keep the translation and rotation to the ring, so the word is drawn upright.
-  p.save();
-  p.translate(centre);
-  p.rotate(-18);
-  QPainterPath front;
-  // The ring's ellipse is 38 by 10 units around the planet's centre; the arc from 180 through 360
-  // degrees is its lower half, drawn over the planet.
-  front.arcMoveTo(QRectF(-19 * unit, -5 * unit, 38 * unit, 10 * unit), 180);
-  front.arcTo(QRectF(-19 * unit, -5 * unit, 38 * unit, 10 * unit), 180, 180);
-  p.drawPath(front);
-  p.restore();
+  // With the word, the planet sits two units above the centre to leave room at the bottom. Without
+  // it, the planet is centred and a fifth larger; the tilted ring then spans about 46 of 48 units.
+  const QPointF centre = withWord ? r.center() + QPointF(0, -2 * unit) : r.center();
+  drawPlanet(p, centre, withWord ? unit : 1.2 * unit);
 
-  QFont font = p.font();
-  // The font is 7 units but never under 5 pixels. At 24 by 24 the unit is 0.5, 7 units rounds to
-  // 4, and so 5 is used.
-  font.setPixelSize(qMax(5, qRound(7 * unit)));
-  font.setBold(true);
-  font.setStretch(QFont::SemiCondensed);
-  p.setFont(font);
-  p.setPen(QColor(0xe8, 0xee, 0xf6));
-  // The text box starts 11 units above the bottom and is 9 units tall, which leaves 2 units of
-  // margin below.
-  p.drawText(QRectF(r.left(), r.bottom() - 11 * unit, r.width(), 9 * unit), Qt::AlignCenter,
-             QStringLiteral("BRINDELL"));
+  if (withWord) {
+    QFont font = p.font();
+    font.setPixelSize(wordPixels);
+    font.setBold(true);
+    font.setStretch(QFont::SemiCondensed);
+    p.setFont(font);
+    p.setPen(QColor(0xe8, 0xee, 0xf6));
+    // The text box starts 11 units above the bottom and is 9 units tall, which leaves 2 units of
+    // margin below.
+    p.drawText(QRectF(r.left(), r.bottom() - 11 * unit, r.width(), 9 * unit), Qt::AlignCenter,
+               QStringLiteral("BRINDELL"));
+  }
   return logo;
 }
 
